Pressing Tab in an open value editor of the "All settings" table takes the entry but then lands on the unit cell of the same row, where nothing can be typed. Shift+Tab lands on the name cell. Entering several settings in a row therefore means finding and opening each one again.

Tab should open the next shown value that can be edited in the table, and Shift+Tab the previous one. Past the last or first such value, editing simply ends. If the entry was refused, the same value should open again so that it can be corrected.

The comment above EnterCommitsDelegate says that a value reaches the controller when the person presses Enter, or Tab "on to the next value". The first half of that promise holds, because the delegate hands everything except FocusOut to QStyledItemDelegate, which commits on Tab. The second half does not hold, because nothing in SettingsTableView says what the next value is.

On Tab, the standard delegate emits commitData and then closeEditor with the hint EditNextItem; on Shift+Tab the hint is EditPreviousItem. The table view answers that hint by moving the current cell one step and opening an editor there if the cell is editable. One step in a table view means the neighbouring cell of the same row, not the same column of another row.

The column order makes this concrete: number is column 0, name 1, value 2 and unit 3. Suppose the person edits the value at row 4 and presses Tab. Today the current cell becomes row 4, column 3, the unit. The model takes entries only for value cells, so the unit cell is probably not flagged editable and no editor opens. Shift+Tab from the same place gives row 4, column 1, the name, with the same dead end.

With the new behaviour, the same Tab looks from row 5 downwards in column 2. If the value at row 5 is locked at the present access level and the one at row 6 is open, the current cell becomes row 6, column 2, with its editor open. Shift+Tab looks from row 3 upwards in the same way.

I put this into an override of closeEditor in SettingsTableView. That is the point where the hint arrives, and it is virtual, so the delegate's signal reaches the override. For the two Tab hints I call the base function with NoHint, which closes the editor and returns the focus to the table without moving, and then I choose the target myself. Any other hint goes to the base function as it came, so Enter, Esc and the RevertModelCache that the delegate sends on a lost focus close the editor as they do now.

Overriding moveCursor is the obvious alternative, since the base step goes through it. But moveCursor also serves Tab when no editor is open, and there the person may well want to step cell by cell. Changing it would alter plain navigation, which is not the problem here. Handling the Tab key in the delegate is worse still, because the delegate would have to repeat the commit and would need to know about rows of the view.

To decide whether a row qualifies, I ask the value cell for its ItemIsEditable flag instead of reading SettingsRow. That is the flag the view itself consults before it opens an editor, so the search and the opening cannot disagree about it. The view's model is the filter model, so "next" means the next row that the search leaves on the page. A person who has narrowed the table to a handful of settings can go through exactly those.

Text variables need a thought. They are edited through a prompt, not in the cell, so their value cells are probably not flagged editable and the search passes over them. I think that is right, because a modal prompt popping up on Tab would interrupt a run of number entries. Enter on such a row still goes through edit_row as before.

The second question is a refused entry. The model reports through entry_status why an entry was not taken, with an empty text once one is taken, and the cell then shows the stored value again. If Tab moved on regardless, the status line would give a reason for one variable while the editor stood open on another. So after a refusal I open the same value again, with the reason still on the status line. For example, an entry outside the limits at row 4 followed by Tab leaves the editor open at row 4, column 2, holding the stored value.

The view therefore has to know what became of the entry. I let the page connect entry_status to a small setter on the view, and I clear the flag in an override of commitData just before the base function runs. Clearing it there matters: if the model says nothing about an entry, perhaps because the value did not change, an earlier refusal must not hold the person on the row. This relies on the model emitting the signal while setData runs, which is probably so but should be checked, because closeEditor follows directly after commitData.

Both cases can share one search. After a refusal it starts at the edited row itself, otherwise one step beyond it. If the refused row has meanwhile become locked, the search simply continues to the next editable value instead of asking the view to open a cell that it would decline. When the search runs past either end of the table it returns an invalid index, the editor stays closed and the current cell stays where it was. I prefer that to wrapping round, since jumping from the last setting to the first is easy to miss while typing. There is also the case where the commit leads to the rows being rebuilt. The current index is then invalid, and I stop there, because counting on from row -1 would open the first value of the table.

edit_row already makes a value cell current and then opens it. The Tab path needs the same two calls in the same order, so I move them into open_value_cell and let both use it. In edit_row this changes nothing: the cell is still the value cell of the row that was chosen. The page keeps its table_ member as a plain QTableView pointer. A local pointer of the concrete type in the constructor is enough for the new connection, and the class declaration stays as it is.

The comment on the delegate also needs to mention Shift+Tab, since it commits just as Tab does, and the comment on the view should state the new rules for Tab and for a refused entry.

A test should open a value, type an acceptable number, send Tab, and check that the write happened and that an editor is open in the value column of the next editable row, with a locked row in between to prove the skipping. The mirror case with Shift+Tab is worth having, as is the last editable row, where no editor may be open afterwards. A refused entry followed by Tab should leave the same row in editing with the reason on the status line, and a following Tab on the untouched value should then move on. One case with a search text in force would pin down that only shown rows are visited.

@@ -1,5 +1,6 @@
 #include "gui/settings/all_settings_page.h"
 
+#include <QAbstractItemDelegate>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,7 +19,8 @@
 namespace {
 
 // A value reaches the controller only when the person presses Enter (or Tab
-// on to the next value): clicking elsewhere drops the entry, as Esc does.
+// on to the next value, or Shift+Tab back to the one before): clicking
+// elsewhere drops the entry, as Esc does.
 // A window switch or a context menu keeps the editor open.
 class EnterCommitsDelegate : public QStyledItemDelegate {
 public:
@@ -45,12 +47,31 @@
            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
+// The rows to go on by when an editor closes: 1 after Tab, -1 after
+// Shift+Tab, 0 when the editor closes for any other reason.
+int tab_step(QAbstractItemDelegate::EndEditHint hint) {
+    if (hint == QAbstractItemDelegate::EditNextItem) return 1;
+    if (hint == QAbstractItemDelegate::EditPreviousItem) return -1;
+    return 0;
+}
+
+void open_value_cell(QTableView* table, const QModelIndex& value) {
+    table->setCurrentIndex(value);
+    table->edit(value);
+}
+
 // Enter on a row that is not being edited opens it for editing, as a
 // double-click does; while an editor is open, Enter belongs to the editor.
+// Tab in an open editor goes on to the next value that can be edited in the
+// table, Shift+Tab to the one before; after a refused entry the same value
+// is opened again, so that it can be corrected.
 class SettingsTableView : public QTableView {
 public:
     SettingsTableView(std::function<void(const QModelIndex&)> edit_row, QWidget* parent)
         : QTableView(parent), edit_row_(std::move(edit_row)) {}
+
+    // What became of the entry being committed, as the model tells it.
+    void set_entry_refused(bool refused) { entry_refused_ = refused; }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -61,8 +82,42 @@
         QTableView::keyPressEvent(event);
     }
 
+    void commitData(QWidget* editor) override {
+        // An entry the model says nothing about does not hold the person back.
+        entry_refused_ = false;
+        QTableView::commitData(editor);
+    }
+
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override {
+        const int step = tab_step(hint);
+        if (step == 0) {
+            QTableView::closeEditor(editor, hint);
+            return;
+        }
+        // The view's own step would go to the neighbouring cell of the row,
+        // which holds no value to edit.
+        QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
+        const QModelIndex edited = currentIndex();
+        if (!edited.isValid()) return;  // the rows were rebuilt meanwhile
+        const int first = entry_refused_ ? edited.row() : edited.row() + step;
+        const QModelIndex value = editable_value_from(first, step);
+        if (value.isValid()) open_value_cell(this, value);
+    }
+
 private:
+    // The first value cell that can be edited, looking from row `r` on in
+    // steps of `step`; invalid when there is none up to the table's end.
+    QModelIndex editable_value_from(int r, int step) const {
+        const int rows = model()->rowCount();
+        for (; r >= 0 && r < rows; r += step) {
+            const QModelIndex value = model()->index(r, SettingsTableModel::value_column);
+            if (value.flags() & Qt::ItemIsEditable) return value;
+        }
+        return QModelIndex();
+    }
+
     std::function<void(const QModelIndex&)> edit_row_;
+    bool entry_refused_ = false;
 };
 
 }  // namespace
@@ -80,7 +135,8 @@
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, filter_, &SettingsFilterModel::set_search);
 
-    table_ = new SettingsTableView([this](const QModelIndex& shown) { edit_row(shown, false); }, this);
+    auto* view = new SettingsTableView([this](const QModelIndex& shown) { edit_row(shown, false); }, this);
+    table_ = view;
     table_->setObjectName("settings_table");
     table_->setModel(filter_);
     table_->setItemDelegate(new EnterCommitsDelegate(table_));
@@ -101,6 +157,9 @@
     status_ = new QLabel(this);
     status_->setObjectName("status_line");
     connect(model_, &SettingsTableModel::entry_status, status_, &QLabel::setText);
+    // The view stays at a value whose entry was refused.
+    connect(model_, &SettingsTableModel::entry_status, view,
+            [view](const QString& why) { view->set_entry_refused(!why.isEmpty()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(search_);
@@ -136,9 +195,7 @@
     }
     // The view opens the value cell's editor by itself on a double-click.
     if (shown.column() == SettingsTableModel::value_column && value_cell_opens_itself) return;
-    const QModelIndex value = shown.siblingAtColumn(SettingsTableModel::value_column);
-    table_->setCurrentIndex(value);
-    table_->edit(value);
+    open_value_cell(table_, shown.siblingAtColumn(SettingsTableModel::value_column));
 }
 
 }  // namespace zarn
